HandGenerator accepts settings it cannot turn into a sensible recording, and says nothing. A negative frame rate or an infinite duration never finishes, a rate of 0 yields a single frame, and a negative duration yields none. Out-of-range noise or lost-hand shares, a missing actor, an unknown hand shape and two palms on one point are not explained either. A gesture test can then hang, or pass without having tested anything. Such input should stop the test program at once, with a message naming what is wrong and the offending value or moment. Valid recordings must keep their frames.

The loop in `play` trusts its inputs completely. It starts `t` at 0, runs while `t < seconds`, and advances both `t` and `m_time` by `1 / m_rate`. The constructor stores the rate and the `Trouble` with an empty body, so a bad value only takes effect later, inside this loop or wherever the trouble is applied. By then nothing connects the symptom to the argument that caused it.

The rate is the worst case. With `framesPerSecond` at -60, the step is -1/60, so `t` goes below 0 and stays below `seconds`, and the loop appends frames until memory runs out. An infinite rate gives a step of 0 and also never finishes. With a rate of 0, the first pass appends a frame, then `t` and `m_time` both become infinite, and the loop ends. The test gets one frame instead of a recording, and any chained call starts from an infinite clock.

The duration has similar problems. An infinite `seconds` never lets the loop end, while -1 or NaN makes the first comparison false, so no frame is appended. The silent case bothers me more than the hang, because a test that expects no gesture passes on an empty recording. A duration of 0 also gives no frames, but that is a reasonable request and I keep it legal.

`Trouble` has documented ranges that nothing enforces. The header describes `lostHands` as a share from 0 to 1, so someone who means five percent and writes 5 is outside it, and probably loses every hand in every frame. A negative `noise` is no length of tremble, and it probably ends up as the spread of a random distribution, where a negative value is not allowed. I accept a noise of exactly 0, since a perfectly still hand is a fair thing to ask for, and I accept both ends of the share.

An empty `std::function` is a smaller matter. Calling it throws `std::bad_function_call`, which does not say which recording or which stretch of it was missing its actor. A check before the loop can give the duration and the clock time at which the stretch begins. It can also point to `pause()`, which is what a caller wants when there should be nothing in sight.

`isStraight` has a different kind of gap. A value outside the listed shapes falls through the switch to `return false`, so every finger is reported bent and the caller receives something very like a fist. If somebody adds an enumerator to `Shape` and forgets the pose, the mistake appears as a gesture that is not recognised. I want the fall-through to report the numeric value instead. Since `qFatal` does not return, the function needs no value after it.

The last gap is the division in the two-hand motion. `scaleFactor` is the present palm gap divided by the previous one, and nothing handles a previous gap of 0. If both palms sit on one point and are then 40 mm apart, the factor is infinite. At 60 frames a second the speed is 2400, which is above 60, so `scaleProbability` becomes 0.995 and the meaningless factor is presented as certain. If the palms stay on one point, the factor is 0 divided by 0, which is NaN. The new check reads the previous gap once, stops when it is 0, and names both hand ids and the timestamp of the frame in which they coincide.

I choose `qFatal` over throwing `std::invalid_argument`. An exception would let the test runner carry on with other tests, which is attractive, but it depends on the build having exceptions enabled, and that would need checking because Qt projects sometimes turn them off. `qFatal` comes from Qt, which this code already uses, and takes a printf-style format. Aborting the whole program is harsh, but each of these cases is a mistake in the test's own source, and some of them currently never end at all.

I also considered repairing the values, for instance clamping the share to 1 or taking the absolute value of the rate. That would produce a recording the author did not ask for and hide the mistake again. Returning an empty recording has the same flaw. Repairing the zero gap by reporting a factor of 1 would claim that nothing moved apart when something did.

NaN needs care in the comparisons. The rate, the noise and the duration go through `std::isfinite`, which rejects NaN and both infinities, and the share is tested as not being within its range, which NaN also fails. The gap check is deliberately `gapBefore <= 0`, which is false for NaN. `Hands::usable` exists to drop hands whose numbers are not finite, so a test may well feed such hands on purpose, and I do not want to stop it here.

Valid input takes the same path as before. The checks draw no random numbers, so the sequence for a given seed does not shift, and `gapNow` and `gapBefore` hold the same floats that were previously computed twice. The known callers use rates such as 60 and 100, noise such as 0.05 or 0.5, and positive durations, all of which pass. For example, `Recording(60, {})` constructs as it does today, while `Recording(0, {})` now stops with "Recording: the frame rate must be a finite number above 0, not 0".

Death tests are the natural way to pin this down: one each for a rate of 0, a rate of -60, a share of 5, a negative duration, an empty actor and a cast `Shape`, each matching part of the message. A pair of hands on one point with noise 0 should die on the second frame and not on the first, because only the second one divides by the gap. The limits that stay legal deserve ordinary tests: noise 0, shares 0 and 1, and a duration of 0 that adds no frames.

@@ -5,10 +5,15 @@
  * seed gives the same frames. From the previous frame it works out per-hand and two-hand
  * translation, scale and confidences. Timestamps are microseconds that start at one second and run
  * on across chained play and pause calls.
+ *
+ * A shape, rate, trouble, duration or actor that no recording can be made from is a mistake in the
+ * test itself. It stops the test program with a message that says what is wrong, and so do two
+ * palms on one point when the next frame needs the gap between them.
  */
 #include "input/hands/HandGenerator.h"
 
 #include <QMatrix4x4>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -37,8 +42,8 @@
     {FingerKind::Pinky, {33, 0, -32}, {46, 0, -90}, {30, -30, -24}},
 };
 
-// Pinch keeps the middle, ring and pinky straight, and Pointing keeps only the index straight. The
-// final return covers values outside the four listed shapes.
+// Pinch keeps the middle, ring and pinky straight, and Pointing keeps only the index straight. A
+// value outside the four listed shapes has no pose and stops the program.
 bool isStraight(Shape shape, FingerKind kind)
 {
     switch (shape) {
@@ -51,7 +56,8 @@
     case Shape::Pointing:
         return kind == FingerKind::Index;
     }
-    return false;
+    // Bent fingers would pass for a fist here, and the test would only see a gesture go wrong.
+    qFatal("makeHand: %d is not a Shape with a known pose", int(shape));
 }
 
 // The palm normal and direction are the turned down and forward axes, and each finger is turned
@@ -101,13 +107,41 @@
     : m_rate(framesPerSecond)
     , m_trouble(trouble)
     , m_random(seed)
-{}
+{
+    // Frames are 1 / m_rate seconds apart. A rate of 0 would put the second one infinitely late, and
+    // with a negative or an infinite rate play() would never reach its end.
+    if (!std::isfinite(m_rate) || m_rate <= 0)
+        qFatal("Recording: the frame rate must be a finite number above 0, not %g", m_rate);
+
+    // No tremble at all is fine, and so is a share of exactly 0 or 1.
+    if (!std::isfinite(m_trouble.noise) || m_trouble.noise < 0) {
+        qFatal("Recording: Trouble::noise must be a finite number of millimetres from 0 up, not %g",
+               double(m_trouble.noise));
+    }
+    // Written as "not within" so that NaN is refused too.
+    if (!(m_trouble.lostHands >= 0 && m_trouble.lostHands <= 1)) {
+        qFatal("Recording: Trouble::lostHands must be a share from 0 to 1, not %g",
+               double(m_trouble.lostHands));
+    }
+}
 
 // t is the time since this call began, and it goes to the actor; m_time keeps running across
 // calls, so play(...).pause(...) gives rising timestamps. At 60 frames a second, 0.4 s samples t =
 // 0, 1/60, … 23/60, which is 24 frames, and the float sum can sometimes add one more.
 Recording &Recording::play(double seconds, const std::function<std::vector<Hand>(double)> &actor)
 {
+    // An infinite duration would never end. A negative one or NaN would add no frames, and a test
+    // that expects no gesture would pass without having seen a hand.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        qFatal("Recording: cannot go on for %g s from the time %g s, the duration must be finite and "
+               "not negative",
+               seconds, m_time);
+    }
+    if (!actor) {
+        qFatal("Recording: play() for %g s from the time %g s has no actor, use pause() for no hands",
+               seconds, m_time);
+    }
+
     for (double t = 0; t < seconds; t += 1 / m_rate) {
         append(actor(t));
         m_time += 1 / m_rate;
@@ -158,8 +192,18 @@
             const auto gap = [](const std::vector<Hand> &h) {
                 return (h[0].palm - h[1].palm).length();
             };
-            frame.scaleFactor = gap(frame.hands) / gap(before);
-            const float speed = std::abs(gap(frame.hands) - gap(before)) * float(m_rate);
+            const float gapNow = gap(frame.hands);
+            const float gapBefore = gap(before);
+            // Without a gap before, the factor would be infinite, or NaN if there is none now either.
+            // A gap that is NaN already passes, because tests may want hands that are no numbers.
+            if (gapBefore <= 0) {
+                qFatal("Recording: the palms of hands %d and %d are on one point at %lld us, so the "
+                       "next frame has no scaleFactor",
+                       before[0].id, before[1].id,
+                       static_cast<long long>(m_frames.back().timestamp));
+            }
+            frame.scaleFactor = gapNow / gapBefore;
+            const float speed = std::abs(gapNow - gapBefore) * float(m_rate);
             frame.scaleProbability = speed > 60 ? 0.995F : 0.5F;
         }
     }
